When a renderer callback throws a standard exception while the windows are being refreshed, the screen stops following the models for the rest of the run: each later refresh returns at once, and the exception escapes `dispatch` into the toolkit's event loop.

A failure in one window must not keep the other windows from being updated, shown or hidden, and later refreshes must work again. `dispatch` should report such a failure through `unhandled`, as it does for a handler's error. A direct `refresh` call should still throw. A request to come forward must survive when showing that window fails.

The cause is how `refresh` guards against re-entry. It sets `refreshing_` to true, calls into the renderer, and sets `refreshing_` to false as its last statement. Every call in between, `widgets_.update`, `showWindows`, `widgets_.refreshed` and `widgets_.ended`, can throw. When one does, that last statement is skipped, and the flag stays true. From then on the check at the top returns immediately, so no event brings the widgets in line with the models any more.

`dispatch` makes this worse. It wraps only `handler()` in its try block and calls `refresh()` after it, outside any protection. Its own comment says that an error must not cross the toolkit's event loop, yet an error from the renderer does exactly that. The handler is treated carefully, while the refresh that follows every handler is not.

Take three windows A, B and C, all visible, where updating B throws a `std::runtime_error` with the text "no handle". Today A is updated, B throws, C is never updated, `showWindows` and `refreshed` do not run, and the exception leaves `dispatch`. If the event loop survives that, the next `dispatch` runs its handler, but `refresh` finds `refreshing_` true and does nothing.

Clearing the flag reliably is necessary, but it is not enough. With only that, a B that fails at each refresh would still keep C from being updated and would keep `showWindows` from running, so a window that a handler has just closed would stay on the screen. I therefore want each window's work to be a separate step, where a failing step is remembered and the next step still runs.

For this I plan a small local helper, `StepRunner`. Its `run` executes one action and says whether it finished without throwing. It keeps the first exception as a `std::exception_ptr`, and `finish` throws that exception again. Later failures in the same refresh are dropped, because they often follow from the first, and one message per refresh is enough for the user.

The alternative that the code suggests is to call `widgets_.unhandled` right where a window fails. I decide against it. A renderer probably answers `unhandled` with a message box, which can process further events while it is open. Those events would arrive while `refreshing_` is still true, so their refreshes would be ignored. If the failure is thrown at the end of `refresh`, the flag is already cleared by the time `dispatch` catches it and reports it.

Throwing at the end also keeps the contract for code that calls `refresh` directly. Such a caller gets an exception from a failing renderer today and still gets the same one, only after the remaining windows have been handled. If `refresh` swallowed the failure, a direct caller would lose the only sign that something went wrong.

The flag itself is cleared by a small object with a destructor, `ClearAtEnd`, and not by an assignment after the steps. `app_.windowNames()` is evaluated outside the individual steps and returns a fresh vector, so it could in principle throw as well. With the destructor, the flag becomes false on every way out of the function, including the final rethrow.

With the new code, the example runs like this. A is updated, B fails and is remembered, C is updated, `showWindows` and `refreshed` run, and then "no handle" is thrown. `dispatch` catches it and calls `unhandled("no handle")`. The next `dispatch` refreshes all three windows again. If B still fails, the user is told again after each event, which I prefer to a silently frozen screen.

A built window whose update failed still goes through `showWindows`. I considered leaving it hidden until an update succeeds, but a modal loop ends only once `modalOver` says that the window is over, and I know that the Qt renderer quits its loop on that answer. A visible model without a window on the screen could leave the user in a loop with nothing to click. A window with some stale widgets is the lesser harm.

`showWindows` needs the same treatment, because `built`, `onScreen`, `show` and `hide` can all throw. There is a second loss here: `step` erases the entry in `comeForward_` before `widgets_.show` is called. Suppose B is already on screen, was activated again, and `show` throws. At the next refresh there is no request left, so B counts as an ordinary window that is already on screen and is not brought forward. I record before `step` whether the window had a request, and keep that request when the window's step fails.

Requests that did not fail are dropped at the end of the pass as before, including those for windows without widgets. A kept request cannot come back at a wrong moment: the next call of `step` for that window erases it even if the model has been hidden meanwhile. The comment in `step` about requests being consumed whatever happens next would no longer be the whole truth, so it has to mention the requests that `showWindows` keeps.

When the program has ended, `endAnnounced_` is set only after `widgets_.ended` returns, and I keep that order inside the step. If `ended(true)` throws, the next refresh passes true again, so the front end gets another chance to close. The present comment promises true only on the first refresh, so it needs correcting too. In `dispatch` I still catch only `std::exception`, as today; any other thrown type passes through, but it no longer leaves the flag set.

Tests should use a fake `Widgets` that throws for a chosen window. One should check that the windows after it are still updated, that `unhandled` receives the exception's text once, and that a second `dispatch` updates the windows again. Another should check that a direct `refresh` throws and that the following one works. A third should let `show` fail once for a window on screen that was activated again, and expect a second `show` at the next refresh. A fake whose first `ended(true)` throws should get true once more and false after that.

@@ -3,13 +3,16 @@
  * onto each model's activation hook to record windows that should come forward, and the destructor
  * puts the saved hooks back. After each dispatched handler, refresh updates the widgets of every
  * window that is visible or already built, then shows or hides built windows by comparing each
- * model's visibility with what is on screen. RenderedControl applies a model's focus request once,
- * and a user's click is written back to every model of the window.
+ * model's visibility with what is on screen. A window that fails does not hold up the others:
+ * refresh goes through them all and throws the first failure at its end, and dispatch reports it.
+ * RenderedControl applies a model's focus request once, and a user's click is written back to every
+ * model of the window.
  */
 #include "ui/screen_sync.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/program.h"
 #include "ui/application.h"
@@ -61,6 +64,50 @@
     // would start at -100 and is moved to work.left.
     return {std::max(x, work.left), std::max(y, work.top)};
 }
+
+namespace {
+
+// Runs the steps of a refresh: one that throws does not keep the later ones from running. The
+// first failure is kept for the end, any further ones are dropped.
+class StepRunner {
+public:
+    // Runs `action`; false when it threw.
+    template <typename Action>
+    bool run(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Clears the flag when its scope ends, also when an exception ends it.
+struct ClearAtEnd {
+    bool& flag;
+    ~ClearAtEnd() { flag = false; }
+};
+
+// Runs `action` and hands an error that escapes it to the renderer.
+template <typename Action>
+void runReported(ScreenSync::Widgets& widgets, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        widgets.unhandled(e.what());
+    }
+}
+
+}  // namespace
 
 ScreenSync::ScreenSync(Application& app, Widgets& widgets) : app_(app), widgets_(widgets) {
     // WindowModel::show() activates the window each time, also when it is
@@ -95,54 +142,66 @@
     // A refresh started while one is running returns at once.
     if (refreshing_) return;
     refreshing_ = true;
+    const ClearAtEnd running{refreshing_};
+    StepRunner steps;
     if (app_.program().ended) {
-        // The argument is true only on the first refresh after the program ends.
-        widgets_.ended(!endAnnounced_);
-        endAnnounced_ = true;
+        steps.run([this] {
+            // The argument is true until one such call has returned without an error.
+            widgets_.ended(!endAnnounced_);
+            endAnnounced_ = true;
+        });
     } else {
         for (const auto& name : app_.windowNames()) {
             // A window gets its widgets when it first shows.
             const WindowModel* model = app_.window(name);
-            if (model && (model->visible || widgets_.built(name))) widgets_.update(name);
+            steps.run([&] {
+                if (model && (model->visible || widgets_.built(name))) widgets_.update(name);
+            });
         }
-        showWindows();
-    }
-    widgets_.refreshed();
-    refreshing_ = false;
+        steps.run([this] { showWindows(); });
+    }
+    steps.run([this] { widgets_.refreshed(); });
+    steps.finish();
 }
 
 void ScreenSync::dispatch(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        // Handlers deal with their own errors; one that escapes must not
-        // cross the toolkit's event loop.
-        widgets_.unhandled(e.what());
-    }
-    refresh();
+    // Handlers deal with their own errors; one that escapes, or one of the refresh, must not
+    // cross the toolkit's event loop.
+    runReported(widgets_, handler);
+    runReported(widgets_, [this] { refresh(); });
 }
 
 void ScreenSync::showWindows() {
+    StepRunner steps;
+    std::set<std::string> unserved;
     for (const auto& name : app_.windowNames()) {
-        if (!widgets_.built(name)) continue;
-        switch (step(name, widgets_.onScreen(name))) {
-            case Step::Show:
-                widgets_.show(name);
-                break;
-            case Step::Hide:
-                widgets_.hide(name);
-                break;
-            case Step::Keep:
-                break;
-        }
-    }
-    // Requests for windows without widgets are dropped as well.
-    comeForward_.clear();
+        // Looked up before step, which erases the request.
+        const bool requested = comeForward_.count(name) > 0;
+        const bool done = steps.run([&] {
+            if (!widgets_.built(name)) return;
+            switch (step(name, widgets_.onScreen(name))) {
+                case Step::Show:
+                    widgets_.show(name);
+                    break;
+                case Step::Hide:
+                    widgets_.hide(name);
+                    break;
+                case Step::Keep:
+                    break;
+            }
+        });
+        if (!done && requested) unserved.insert(name);
+    }
+    // A request whose window failed waits for the next refresh. The others are dropped, those for
+    // windows without widgets as well.
+    comeForward_ = std::move(unserved);
+    steps.finish();
 }
 
 ScreenSync::Step ScreenSync::step(const std::string& windowName, bool onScreen) {
     const WindowModel* model = app_.window(windowName);
-    // Erased before the null check, so each request is consumed whatever happens next.
+    // Erased before the null check, so a request is consumed also for a missing window;
+    // showWindows keeps the requests of windows that failed.
     const bool forward = comeForward_.erase(windowName) > 0;
     if (!model) return Step::Keep;
     // A visible window already on screen is shown again only when it was activated since the last
